What the pack index keeps per entry is spread over three private arrays: a bit-packed word for name and type, a block of headers, and an order table that links the two. The hand-written sort has to keep them in step. That sort also leaves entries with equal hashes in an arbitrary order, so whether a lookup meets a missing pack before its match depends on sort internals. Keep this data in one readable place per entry, and let equal hashes stay in the order the packs were read. If memory for sorting runs out, the build should report it and fail.

The private side of the index is harder to follow than its content deserves. For each entry it holds a name position, a name length, a file type and a 21-byte header. These sit in `s_entryNames`, which packs three values as offset << 16 | length << 8 | type, and in `s_headers`, which stays in build order and therefore needs `s_headerOrder` to be found from a sorted index. Every reader has to repeat the shifts or the extra indirection.

The cost shows in each place that touches this data. `HeaderPosOf` shifts and masks to get the length, `Pack_IndexedHeader` tests three pointers and then goes through `s_headerOrder`, and `Pack_FindEntry` unpacks the same word again and repeats the header position formula. None of this is wrong today, but a new per-entry value would mean another array, another allocation, another free and another line in `Pack_SwapEntries`.

`s_headerOrder` exists because of the sort. The present sort exchanges entries during partitioning, and its heap sort fallback exchanges them while sifting. An entry can move many times, and dragging 21 header bytes along each time would be wasteful. If entries move only once their final places are known, that reason disappears and the header can live beside the name data.

So the sort and the layout belong together. I put name offset, name length, file type and header into one struct, `PackIndexedEntry`, with one array `s_entries` parallel to the three public arrays. With a four-byte offset, two single bytes and 21 header bytes, the struct takes 28 bytes after alignment. The present arrays take 8 + 21 + 4 = 33 bytes per entry, so the clearer form is also slightly smaller.

For the sort I build one 64-bit key per entry, with the hash in the high half and the position within the range in the low half, and hand the keys to `std::sort`. The present code pairs quicksort with a depth limit and heap sort so that no pack can make the sort deep or slow. `std::sort` gives the same kind of guarantee, because the standard requires O(n log n) comparisons, so `SiftDown`, `HeapSort` and `SortRange` have no job left.

The position in the key also settles ties. Take two entries that both have hash 7, the first from pack 0 and the second from pack 1. In the present `SortRange`, the pivot is 7, `i` stops at 0 and `j` stops at 1, and the two are swapped although they are equal. The index then lists pack 1 before pack 0. With three equal hashes at positions 0, 1 and 2, the present code ends with the order 1, 2, 0.

Under the new lines the two keys are 7 << 32 | 0 and 7 << 32 | 1. They are already in order, each position is its own source, and nothing moves. Since the build fills entries pack by pack, equal hashes in the finished index follow the order in which the packs were read.

This matters in `Pack_FindEntry`, which opens the pack of a hash match before it compares the name, and returns -2 when that pack cannot be opened. Suppose the wanted name is the pack 0 entry above and pack 1 has gone. Today the lookup meets pack 1 first and returns -2. With the stable order it meets pack 0 first, finds the name and returns 2. The reverse case also changes: a name in pack 1 now fails if pack 0 is the missing one. I accept that, because the rule that a pack with a hash match must be present stays, and the outcome now follows from pack order.

Once the keys are sorted, the low half of `keys[i]` says where the entry for position `i` comes from. I follow each cycle of positions and use `Pack_SwapEntries` for the moves. For hashes 9, 4, 6 the sources are 1, 2, 0. Swapping positions 0 and 1 brings 4 home, swapping 1 and 2 brings 6 home, and 9 has landed in the last position. Marking each finished position in `keys` stops a later `i` from walking the same cycle again. A range of n entries needs at most n - 1 swaps.

I considered keeping the in-place sort and only adding a tie-break on the build order. That would need no extra memory, but it would keep `s_headerOrder` and the hand-written partitioning, and the layout would stay as it is. Sorting whole structs that also contain hash, owner and offset would be tidier still, but `g_packHashes`, `g_packOwner` and `g_packEntryOffsets` are globals that other code probably reads, so they keep their form.

The keys need a temporary allocation that the present sort does not have. When it fails, `SortEntries` reports 100010, the code the build already uses for failed allocations, and returns false, and `Pack_BuildIndex` then returns -1. That fits what start-up expects, since a nonzero result there means the game cannot start. `Pack_SortIndex` keeps its void signature and simply calls `SortEntries`, so a direct caller gets the report but no return value.

The remaining changes follow from the struct. `Pack_ResetIndex` frees one array instead of three. `HeaderPosOf` loses its fallback for a null array, which is safe because both callers test `s_entries` first: `Pack_IndexedHeader` in its opening condition, and `Pack_FindEntry` before it looks at the entry. `Pack_FindEntry` can then use `HeaderPosOf` too, so the position formula exists once. `Pack_SwapEntries` still tolerates a null `s_entries`, so sorting only the three public arrays keeps working.

While the index is built, the duplicate tables keep their own `nameOffset`, and I copy the value from there. `s_entries` comes from `calloc`, so records beyond the point where a build stops are zero rather than uninitialised.

Tests should pin down the order first: entries with equal hashes spread over several packs must come out in reading order, and a range starting above 0 must leave the entries before it alone. A permutation with one long cycle and some fixed positions checks the placement step, with owner and offset still matching each hash. An end-to-end case should look up names after a build of several packs and compare file type, header position and the bytes from `Pack_IndexedHeader` with the pack itself. That would catch a record that did not travel with its hash.

@@ -65,17 +65,21 @@
 };
 static PackIndexed s_indexed[PACK_MAX_PACKS];
 constexpr int64_t PACK_SETTLED_NS = 100 * 1000 * 1000;
-// The 21-byte entry headers in the order the build read them, and per
-// sorted index entry its place in that order.
-static uint8_t* s_headers = nullptr;
-static uint32_t* s_headerOrder = nullptr;
-
-// The entry names the index build read, lower-cased, back to back; and per
-// index entry (sorted with it) where its name lies and its file type:
-// offset << 16 | length << 8 | type. A lookup confirms a hash match here
-// instead of reading the name back from the pack.
+
+// What the index holds of an entry besides its hash, owner and offset, one
+// record per index entry and sorted with it: where its lower-cased name lies
+// in s_names, its file type, and its 21-byte entry header as the build read
+// it. A lookup confirms a hash match here instead of reading the name back
+// from the pack.
+struct PackIndexedEntry {
+  uint32_t nameOffset;
+  uint8_t nameLength;
+  uint8_t fileType;
+  uint8_t header[PACK_ENTRY_HEADER_SIZE];
+};
+static PackIndexedEntry* s_entries = nullptr;
+// The entry names the index build read, lower-cased, back to back.
 static char* s_names = nullptr;
-static uint64_t* s_entryNames = nullptr;
 
 // "パックファイルの調査に失敗しました。"
 static const char SURVEY_FAILED[] =
@@ -166,13 +170,9 @@
 void Pack_ResetIndex() {
   Pack_CloseFiles();
   free(s_names);
-  free(s_entryNames);
-  free(s_headers);
-  free(s_headerOrder);
+  free(s_entries);
   s_names = nullptr;
-  s_entryNames = nullptr;
-  s_headers = nullptr;
-  s_headerOrder = nullptr;
+  s_entries = nullptr;
   for (PackIndexed& x : s_indexed) x.headersUsable = false;
   for (int i = 0; i < PACK_MAX_PACKS; i++) {
     free(g_packPaths[i]);
@@ -287,23 +287,23 @@
   return OpenRegistered(s, pack, true);
 }
 
-// Where the entry header of sorted index entry i lies in its pack.
+// Where the entry header of sorted index entry i lies in its pack: after the
+// length byte, the name and the type byte. Only while s_entries is there.
 static uint64_t HeaderPosOf(uint32_t i) {
-  const uint32_t n = s_entryNames ? uint32_t(s_entryNames[i] >> 8) & 0xff : 0;
-  return uint64_t(g_packEntryOffsets[i]) + 1 + n + 1;
+  return uint64_t(g_packEntryOffsets[i]) + 1 + s_entries[i].nameLength + 1;
 }
 
 bool Pack_IndexedHeader(const ResFileRecord* rec, const PackStream* s, uint8_t out[PACK_ENTRY_HEADER_SIZE]) {
   const int pack = rec->packNumber;
   const int32_t i = rec->packEntryIndex;
-  if (!s_headers || !s_headerOrder || !s_entryNames || !s->file || pack < 0 || pack >= g_packCount || i < 0 ||
+  if (!s_entries || !s->file || pack < 0 || pack >= g_packCount || i < 0 ||
       uint32_t(i) >= g_packFileCount || g_packOwner[i] != uint32_t(pack))
     return false;
   const PackIndexed& x = s_indexed[pack];
   if (!x.headersUsable.load(std::memory_order_relaxed) || s->file->device != x.device ||
       s->file->inode != x.inode || rec->packHeaderPos != HeaderPosOf(uint32_t(i)))
     return false;
-  memcpy(out, s_headers + size_t(s_headerOrder[i]) * PACK_ENTRY_HEADER_SIZE, PACK_ENTRY_HEADER_SIZE);
+  memcpy(out, s_entries[i].header, PACK_ENTRY_HEADER_SIZE);
   return true;
 }
 
@@ -541,6 +541,8 @@
   }
 }
 
+static bool SortEntries(uint32_t first, uint32_t last);
+
 int Pack_BuildIndex() {
   App_BuildUnscrambleTables();
   Pack_ResetIndex();
@@ -564,11 +566,9 @@
     return -1;
   }
 
-  s_entryNames = static_cast<uint64_t*>(calloc(total ? total : 1, sizeof(uint64_t)));
-  s_headers = static_cast<uint8_t*>(malloc(size_t(total ? total : 1) * PACK_ENTRY_HEADER_SIZE));
-  s_headerOrder = static_cast<uint32_t*>(malloc(size_t(total ? total : 1) * sizeof(uint32_t)));
+  s_entries = static_cast<PackIndexedEntry*>(calloc(total ? total : 1, sizeof(PackIndexedEntry)));
   DupTables dup;
-  if (!s_entryNames || !s_headers || !s_headerOrder || !DupInit(&dup, total)) {
+  if (!s_entries || !DupInit(&dup, total)) {
     Pack_Report(100010, 1, nullptr);
     return -1;
   }
@@ -685,9 +685,11 @@
         slot = DupFind(&dup, hash, k, &found);
       }
       *slot = k + 1;
-      s_entryNames[k] = uint64_t(dup.nameOffset[k]) << 16 | uint64_t(n) << 8 | at[5 + n];
-      memcpy(s_headers + size_t(k) * PACK_ENTRY_HEADER_SIZE, at + 6 + n, PACK_ENTRY_HEADER_SIZE);
-      s_headerOrder[k] = k;
+      PackIndexedEntry& entry = s_entries[k];
+      entry.nameOffset = dup.nameOffset[k];
+      entry.nameLength = uint8_t(n);
+      entry.fileType = at[5 + n];
+      memcpy(entry.header, at + 6 + n, PACK_ENTRY_HEADER_SIZE);
       g_packHashes[k] = hash;
       g_packOwner[k] = uint32_t(p);
       g_packEntryOffsets[k] = uint32_t(PACK_HEADER_SIZE + o + 4);
@@ -698,7 +700,7 @@
     free(index);
     Pack_Close(&s);
   }
-  if (g_packFileCount >= 2) Pack_SortIndex(0, g_packFileCount - 1);
+  if (g_packFileCount >= 2 && !SortEntries(0, g_packFileCount - 1)) return -1;
   // Headers of a pack changed so recently that a change to come could keep
   // its change time are always read from the file.
   struct timespec now;
@@ -714,64 +716,42 @@
   std::swap(g_packHashes[i], g_packHashes[j]);
   std::swap(g_packOwner[i], g_packOwner[j]);
   std::swap(g_packEntryOffsets[i], g_packEntryOffsets[j]);
-  if (s_entryNames) std::swap(s_entryNames[i], s_entryNames[j]);
-  if (s_headerOrder) std::swap(s_headerOrder[i], s_headerOrder[j]);
-}
-
-static void SiftDown(uint32_t first, uint32_t root, uint32_t count) {
-  for (;;) {
-    uint32_t child = 2 * root + 1;
-    if (child >= count) return;
-    if (child + 1 < count && g_packHashes[first + child] < g_packHashes[first + child + 1]) child++;
-    if (g_packHashes[first + root] >= g_packHashes[first + child]) return;
-    Pack_SwapEntries(first + root, first + child);
-    root = child;
-  }
-}
-
-static void HeapSort(uint32_t first, uint32_t last) {
+  if (s_entries) std::swap(s_entries[i], s_entries[j]);
+}
+
+// Sorts the entries first to last by hash. Equal hashes stay in the order
+// they had, which for the whole index is the order the packs were read in.
+// Only keys of hash and place are compared and moved about; the entries go
+// to their places once, at the end. std::sort is held to n log n steps, so
+// no pack can make the sort slow. False, after a report, when there is no
+// memory for the keys.
+static bool SortEntries(uint32_t first, uint32_t last) {
+  if (first >= last) return true;
   const uint32_t count = last - first + 1;
-  for (uint32_t i = count / 2; i-- > 0;) SiftDown(first, i, count);
-  for (uint32_t end = count - 1; end > 0; end--) {
-    Pack_SwapEntries(first, first + end);
-    SiftDown(first, 0, end);
-  }
-}
-
-// Hoare partitioning around the middle element. The smaller side recurses
-// and the larger one loops, and a range that keeps splitting badly is
-// finished by heap sort, so no pack can make the sort deep or slow.
-static void SortRange(uint32_t first, uint32_t last, int depthLeft) {
-  while (first < last) {
-    if (depthLeft-- <= 0) {
-      HeapSort(first, last);
-      return;
-    }
-    const uint32_t pivot = g_packHashes[first + (last - first) / 2];
-    int64_t i = int64_t(first) - 1, j = int64_t(last) + 1;
-    for (;;) {
-      do i++; while (g_packHashes[i] < pivot);
-      do j--; while (g_packHashes[j] > pivot);
-      if (i >= j) break;
-      Pack_SwapEntries(uint32_t(i), uint32_t(j));
-    }
-    const uint32_t split = uint32_t(j);
-    if (split - first < last - split) {
-      SortRange(first, split, depthLeft);
-      first = split + 1;
-    } else {
-      SortRange(split + 1, last, depthLeft);
-      last = split;
-    }
-  }
-}
-
-void Pack_SortIndex(uint32_t first, uint32_t last) {
-  if (first >= last) return;
-  int depth = 0;
-  for (uint32_t n = last - first + 1; n > 1; n >>= 1) depth += 2;
-  SortRange(first, last, depth + 2);
-}
+  uint64_t* keys = static_cast<uint64_t*>(malloc(size_t(count) * sizeof(uint64_t)));
+  if (!keys) {
+    Pack_Report(100010, 1, nullptr);
+    return false;
+  }
+  for (uint32_t i = 0; i < count; i++) keys[i] = uint64_t(g_packHashes[first + i]) << 32 | i;
+  std::sort(keys, keys + count);
+  // The low half of keys[i] is now the place the entry for i comes from.
+  // Each cycle of places is walked once, every swap bringing one entry home;
+  // a place that is done names itself.
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t at = i;
+    for (uint32_t from = uint32_t(keys[at]); from != i; from = uint32_t(keys[at])) {
+      Pack_SwapEntries(first + at, first + from);
+      keys[at] = at;
+      at = from;
+    }
+    keys[at] = at;
+  }
+  free(keys);
+  return true;
+}
+
+void Pack_SortIndex(uint32_t first, uint32_t last) { SortEntries(first, last); }
 
 // ---- lookup ----
 
@@ -790,15 +770,14 @@
     uint64_t check = 0;
     if (OpenRegistered(&s, int(pack), true, &check) != 0) return -2;
     Pack_Close(&s);
-    if (!s_entryNames || !s_names) continue;
-    const uint64_t e = s_entryNames[i];
-    const uint32_t n = uint32_t(e >> 8) & 0xff;
-    if (n != length || memcmp(s_names + (e >> 16), lowered, n) != 0) continue;
+    if (!s_entries || !s_names) continue;
+    const PackIndexedEntry& entry = s_entries[i];
+    if (entry.nameLength != length || memcmp(s_names + entry.nameOffset, lowered, length) != 0) continue;
     rec->sourceKind = RES_SOURCE_PACK;
     rec->packEntryIndex = int32_t(i);
     rec->packNumber = int32_t(pack);
-    rec->fileType = int8_t(uint8_t(e));
-    rec->packHeaderPos = uint64_t(g_packEntryOffsets[i]) + 1 + n + 1;
+    rec->fileType = int8_t(entry.fileType);
+    rec->packHeaderPos = HeaderPosOf(i);
     rec->packCheck = check;
     return 2;
   }
